The chunk-splitting tests check less than they promise. When chunks are compared with a whole read, only element kinds, names and locations count, so a chunk that reads a wrong version, type, value or description still passes. No test states where the chunks begin and end, and feeding bytes in steps is tried on one file and ignores the last-chunk marker. Make the comparison cover every field of the model, on a file that sets descriptions and optional attributes too. Also pin down chunk boundaries and positions, and tell a refused file from one without interfaces.

The purpose of these tests is to show that reading a protocol file in chunks gives the same model as reading it in one go. The comparison goes through `places`, which turns each element into a string of kind, name, line, column and element words. Two models count as equal when those strings are equal, so everything else in the model is invisible to the test.

That leaves out much of what a generator needs. `Interface` carries a version and a description, `Message` a type and a since number, and `Arg` a type, an interface, a summary, a nullable flag and an enum reference. `Enum` and `Entry` have since numbers, a bitfield flag, values and descriptions. Requests and events are also both labelled "message", so a message that changes from one list to the other keeps its label.

The entry `one` in `kFile` shows the gap. It has `value="1"`, and its string under the present lines holds the word entry, the name, the location and the element words. If the chunk reader returned 0 for the value, that string would not change and the test would pass. With the remaining fields appended, the string for that entry ends with the value 1, the since number (probably the default 1) and two dashes for the missing summary and description. A value of 0 then makes the two lists differ.

I prefer to extend the string form rather than compare the structs directly. `Description` has an equality operator, but `Interface`, `Message`, `Arg`, `Enum` and `Entry` have none, and adding one means changing the model header for the sake of a test. Strings also give a readable failure, because gtest prints both vectors. Since the function no longer returns only places, I rename it to `fields`.

Optional fields need a form that separates absent from empty. I print an absent text as a dash and a present one in double quotes, so an empty summary shows as two quotes and a missing one as `-`. Descriptions get their own helper with a different name instead of an overload. A plain string might convert to either kind of optional, because `Description` is an aggregate that begins with a string, and an overloaded call could be ambiguous.

A wider comparison is only useful if the input sets those fields. `kFile` has versions, types, one value and one argument summary, but no descriptions, no since numbers, no nullable argument and no bitfield. I therefore add a second file, `kDescribed`, which sets these. Its entry `on` has value 2, since 2 and the summary `lit`, so its string should end with `2 2 "lit" -`. I leave `kFile` as it is, because its mix of line breaks, comments and non-ASCII characters is what exercises the location checks.

The second file also puts its first interface on the same line as the protocol start tag, and its second interface directly after the end tag of the first. That gives the scanner a different layout from `kFile`, where the first interface stands on its own line. The description text contains a line break, so the locations after it depend on counting lines inside text.

Reading through chunks is now needed for two files, so I move that loop into `read_in_chunks`. It finds the chunks, reads the protocol name from the prologue and collects the interfaces in order. The existing checks on `kFile` stay: three chunks, the marker on the last one, the name `p` and ten elements. `kDescribed` also has ten elements, spread over two chunks.

The chunk boundaries are the next gap. In the present test they are only checked indirectly, through a successful read. The scanner's contract is direct: the prologue is everything before the first interface tag, each chunk starts at a tag, and the last one runs to the end of the file. The new test walks the chunks and expects each `begin` to equal the previous `end`, starting from `prologue_end`, and the final `end` to equal the file size. It also expects each chunk to begin with `<interface` and only the final one to have `last` set.

Positions deserve one check against numbers worked out by hand. Comparing chunked locations with whole-file locations shows that they agree, but not that the chunk's own line and column are the documented ones. In `kFile` the second interface follows `<!-- äöü -->` on line 7. That comment is 12 characters but 15 bytes long, so the chunk should start at column 13, while counting bytes would give 16. The location type documents its columns as 1-based and counted in characters, which settles the expected value.

The two files that give no chunks are currently checked in the same way, by an empty chunk list. That hides the reason, because `find_chunks` clears the list itself when the scanner refuses a file. I keep the refusal in `Split`, so the file with a byte-order mark must be refused. The protocol without interfaces must not be refused, and its `prologue_end` must stay at `npos`, as the scanner documents for a tag that is never found.

The test that feeds bytes in steps runs on `kFile` only and compares `begin`, `end`, `line` and `column`, but not `last`. A scanner that set the marker wrongly when bytes arrive gradually would go unnoticed there, although the marker probably decides whether a chunk is read with an added end tag. I turn the body into a helper that takes a file, add the comparison of `last`, and call it for both files. The step sizes and the windowed variant stay as they are, and a trace of the file text shows which input failed.

I considered also feeding the file with the byte-order mark in small steps. The header does not say at which call the refusal becomes known when the mark arrives one byte at a time, so I leave that out instead of fixing an assumption in a test. The refusal check uses the whole file in one call, where the documentation is clear.

The remaining changes are small. The comment at the top says that names and every location are compared, which becomes wrong, so it now speaks of every field and location. The file already uses `std::min`, `std::max` and `std::move` without including their headers, and since `read_in_chunks` moves interfaces as well, I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the scanner and the readers.

@@ -1,13 +1,15 @@
 // Reading a protocol file in chunks split at its interfaces gives the model
-// (names and every location) that reading it in one go gives; a wrong guess
+// (every field and location) that reading it in one go gives; a wrong guess
 // of where an interface starts shows as a chunk that does not read.
 #include "split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse.h"
@@ -18,6 +20,7 @@
 // The prologue and chunks of a whole file, as a Scanner finds them given all
 // its bytes at once; no chunks when it refuses the file.
 struct Split {
+  bool refused = false;
   std::size_t prologue_end = 0;
   std::vector<split::Chunk> chunks;
 };
@@ -28,28 +31,54 @@
   scanner.advance(text, 0, found.chunks);
   if (const std::optional<split::Chunk> last = scanner.finish()) found.chunks.push_back(*last);
   found.prologue_end = scanner.prologue_end();
-  if (scanner.refused()) found.chunks.clear();
+  found.refused = scanner.refused();
+  if (found.refused) found.chunks.clear();
   return found;
 }
 
-// Every element's kind, name and location, in file order.
-std::vector<std::string> places(const std::vector<Interface>& interfaces) {
+// An optional text in quotes, and an optional description as its two texts;
+// `-` when there is none.
+std::string text_of(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "-";
+}
+std::string description_of(const std::optional<Description>& d) {
+  return d ? text_of(d->summary) + text_of(d->text) : "-";
+}
+
+// Every element's kind, name, location and other fields, in file order.
+std::vector<std::string> fields(const std::vector<Interface>& interfaces) {
   std::vector<std::string> out;
-  auto add = [&](const char* kind, const std::string& name, const Location& at) {
+  auto add = [&](const char* kind, const std::string& name, const Location& at,
+                 const std::string& rest) {
     out.push_back(std::string(kind) + " " + name + " " + std::to_string(at.line) + ":" +
-                  std::to_string(at.column) + " " + at.element);
+                  std::to_string(at.column) + " " + at.element + " " + rest);
   };
   for (const Interface& i : interfaces) {
-    add("interface", i.name, i.location);
+    add("interface", i.name, i.location,
+        std::to_string(i.version) + " " + description_of(i.description));
     for (const auto* messages : {&i.requests, &i.events}) {
+      const char* kind = messages == &i.requests ? "request" : "event";
       for (const Message& m : *messages) {
-        add("message", m.name, m.location);
-        for (const Arg& a : m.args) add("arg", a.name, a.location);
+        add(kind, m.name, m.location,
+            (m.type ? std::to_string(static_cast<int>(*m.type)) : "-") + " " +
+                std::to_string(m.since) + " " + description_of(m.description));
+        for (const Arg& a : m.args) {
+          add("arg", a.name, a.location,
+              std::to_string(static_cast<int>(a.type)) + " " + text_of(a.interface) + " " +
+                  text_of(a.summary) + " " + (a.allow_null ? "nullable " : "") +
+                  text_of(a.enum_ref) + " " + description_of(a.description));
+        }
       }
     }
     for (const Enum& e : i.enums) {
-      add("enum", e.name, e.location);
-      for (const Entry& entry : e.entries) add("entry", entry.name, entry.location);
+      add("enum", e.name, e.location,
+          std::to_string(e.since) + (e.bitfield ? " bitfield " : " ") +
+              description_of(e.description));
+      for (const Entry& entry : e.entries) {
+        add("entry", entry.name, entry.location,
+            std::to_string(entry.value) + " " + std::to_string(entry.since) + " " +
+                text_of(entry.summary) + " " + description_of(entry.description));
+      }
     }
   }
   return out;
@@ -58,6 +87,16 @@
 std::vector<Interface> read_whole(const std::string& text) {
   std::istringstream in(text);
   return parse_stream(in).interfaces;
+}
+
+std::vector<Interface> read_in_chunks(const std::string& text) {
+  const Split s = find_chunks(text);
+  const std::string name = split::read_prologue(text, s.prologue_end);
+  std::vector<Interface> out;
+  for (const split::Chunk& c : s.chunks) {
+    for (Interface& i : split::read_chunk(text, c, name)) out.push_back(std::move(i));
+  }
+  return out;
 }
 
 const std::string kFile =
@@ -76,24 +115,62 @@
     "</protocol>\n"
     "<!-- after -->\n";
 
+// Sets the descriptions and optional attributes that kFile leaves out.
+const std::string kDescribed =
+    "<protocol name=\"d\"><interface name=\"a\" version=\"4\">\n"
+    "    <description summary=\"first\">one\n      two</description>\n"
+    "    <request name=\"destroy\" type=\"destructor\" since=\"2\"/>\n"
+    "    <request name=\"make\"><arg name=\"id\" type=\"new_id\" interface=\"b\"/>\n"
+    "      <arg name=\"near\" type=\"object\" allow-null=\"true\" summary=\"ä\"/></request>\n"
+    "  </interface><interface name=\"b\" version=\"2\">\n"
+    "    <event name=\"state\"><arg name=\"flags\" type=\"uint\" enum=\"flag\"/></event>\n"
+    "    <enum name=\"flag\" since=\"2\" bitfield=\"true\">\n"
+    "      <entry name=\"on\" value=\"2\" since=\"2\" summary=\"lit\"/></enum>\n"
+    "  </interface></protocol>\n";
+
 TEST(Split, ChunksReadAsTheWholeFile) {
   const Split s = find_chunks(kFile);
   ASSERT_EQ(s.chunks.size(), 3u);
   EXPECT_TRUE(s.chunks.back().last);
-  const std::string name = split::read_prologue(kFile, s.prologue_end);
-  EXPECT_EQ(name, "p");
-  std::vector<Interface> chunks;
-  for (const split::Chunk& c : s.chunks) {
-    for (Interface& i : split::read_chunk(kFile, c, name)) chunks.push_back(std::move(i));
-  }
-  EXPECT_EQ(places(chunks), places(read_whole(kFile)));
-  EXPECT_EQ(places(chunks).size(), 10u);
+  // Columns count characters, not bytes: `<!-- äöü -->` is 12 of them.
+  EXPECT_EQ(s.chunks[1].line, 7u);
+  EXPECT_EQ(s.chunks[1].column, 13u);
+  EXPECT_EQ(split::read_prologue(kFile, s.prologue_end), "p");
+  EXPECT_EQ(fields(read_in_chunks(kFile)), fields(read_whole(kFile)));
+  EXPECT_EQ(fields(read_in_chunks(kFile)).size(), 10u);
+
+  ASSERT_EQ(find_chunks(kDescribed).chunks.size(), 2u);
+  EXPECT_EQ(fields(read_in_chunks(kDescribed)), fields(read_whole(kDescribed)));
+  EXPECT_EQ(fields(read_in_chunks(kDescribed)).size(), 10u);
+}
+
+// Each chunk starts at an interface tag, where the one before it ends.
+TEST(Split, ChunksCoverTheFileFromTheFirstInterfaceOn) {
+  for (const std::string& file : {kFile, kDescribed}) {
+    SCOPED_TRACE(file);
+    const Split s = find_chunks(file);
+    ASSERT_FALSE(s.chunks.empty());
+    std::size_t at = s.prologue_end;
+    for (const split::Chunk& c : s.chunks) {
+      EXPECT_EQ(c.begin, at);
+      EXPECT_EQ(file.substr(c.begin, 10), "<interface");
+      EXPECT_EQ(c.last, &c == &s.chunks.back());
+      at = c.end;
+    }
+    EXPECT_EQ(at, file.size());
+  }
 }
 
 TEST(Split, WhatCannotBeSplitOrReadInChunks) {
-  // A byte-order mark; no interface at all.
-  EXPECT_TRUE(find_chunks("\xEF\xBB\xBF" + kFile).chunks.empty());
-  EXPECT_TRUE(find_chunks("<protocol name=\"p\"></protocol>").chunks.empty());
+  // A byte-order mark: refused.
+  const Split marked = find_chunks("\xEF\xBB\xBF" + kFile);
+  EXPECT_TRUE(marked.refused);
+  EXPECT_TRUE(marked.chunks.empty());
+  // No interface at all: not refused, but nothing is found.
+  const Split bare = find_chunks("<protocol name=\"p\"></protocol>");
+  EXPECT_FALSE(bare.refused);
+  EXPECT_TRUE(bare.chunks.empty());
+  EXPECT_EQ(bare.prologue_end, std::string_view::npos);
   // No end tag: the last chunk does not read.
   const std::string open = kFile.substr(0, kFile.find("</protocol>"));
   const Split unended = find_chunks(open);
@@ -116,24 +193,25 @@
 // once, wherever the reads end (inside a tag name, just before the byte
 // after it, inside the end tag); also when only the bytes from keep_from()
 // on are kept, in a window that holds nothing else.
-TEST(Split, BytesComingInAnyAmountsGiveTheSameChunks) {
-  const Split whole = find_chunks(kFile);
+void expect_same_in_steps(const std::string& file) {
+  SCOPED_TRACE(file);
+  const Split whole = find_chunks(file);
   for (const bool windowed : {false, true}) {
     for (std::size_t step : {1u, 2u, 3u, 7u, 10u, 11u, 64u}) {
       SCOPED_TRACE(windowed ? "windowed" : "whole");
-      split::Scanner scanner(kFile.size());
+      split::Scanner scanner(file.size());
       std::vector<split::Chunk> chunks;
       std::size_t start = 0;
       std::string window;
-      for (std::size_t got = 0; got < kFile.size();) {
-        got = std::min(kFile.size(), got + step);
+      for (std::size_t got = 0; got < file.size();) {
+        got = std::min(file.size(), got + step);
         if (windowed) {
           // Before the first chunk the prologue is still to be read.
           if (!chunks.empty()) start = std::max(start, std::min(scanner.keep_from(), got));
-          window = std::string(kFile.substr(start, got - start));
+          window = file.substr(start, got - start);
           scanner.advance(window, start, chunks);
         } else {
-          scanner.advance(std::string_view(kFile).substr(0, got), 0, chunks);
+          scanner.advance(std::string_view(file).substr(0, got), 0, chunks);
         }
       }
       if (const std::optional<split::Chunk> last = scanner.finish()) chunks.push_back(*last);
@@ -143,10 +221,15 @@
         EXPECT_EQ(chunks[i].end, whole.chunks[i].end) << step;
         EXPECT_EQ(chunks[i].line, whole.chunks[i].line) << step;
         EXPECT_EQ(chunks[i].column, whole.chunks[i].column) << step;
+        EXPECT_EQ(chunks[i].last, whole.chunks[i].last) << step;
       }
       EXPECT_EQ(scanner.prologue_end(), whole.prologue_end) << step;
     }
   }
+}
+
+TEST(Split, BytesComingInAnyAmountsGiveTheSameChunks) {
+  for (const std::string& file : {kFile, kDescribed}) expect_same_in_steps(file);
 }
 
 }  // namespace
